The tests of what the first step of a chart walk asks the server stop too early. They do not check that an undo or redo, or a nested transaction that ends, is followed by the CPU's library flag and family. They also do not check the case of a block moved to another CPU. For ties to a control module, abort, undo and redo are untested, as is a walk that continues after another chart was asked. A kept answer that goes stale there would show readers wrong data unnoticed. Please cover these cases and keep the existing checks.

The server may keep its answers about a chart's CPU, and these tests exist to catch an answer that outlives the data it came from. The sequence about the CPU record ends at the step labelled "after the commit", which expects library flag 1 and family 77. Nothing after it takes that commit back, although the test speaks of every change. The change stamp's contract says that abort and undo give a new stamp, so undo is a documented way for the content to change, and I want it exercised.

The second weak spot is the table of changes for block b2. It has two rows: the block is deleted, or nothing changes. Neither row makes a successful look-up give a different value. The check after c.change compares only the two error ids, f.library.id and f.family.id, with the row. An implementation that answers success with an old family would therefore pass this table, as long as it notices the deletion.

For the table I add two columns, isLibrary and cpuFamily, and compare them when both expected ids are 0. For the deleted block the expected ids are RES_NOT_FOUND, and I leave the values alone there, because the existing rows say nothing about them. The two id comparisons stay as they are, so no present check becomes weaker.

The first new row writes the CPU's record and expects 1 and 77 for the block. The second moves b2 below a chart of another project's CPU, whose record holds library 1 and family 78. The store documents that representatives are found along the owners, so tms_ObjectOwnerSet is the direct way to change which CPU a block belongs to while every record stays the same. That row catches a reader that watches only the CPU record for changes.

Take the move as an example. Before the change, facts for b2 answers id 0 with the plant's own family. After the move the ids are still 0, so comparing ids alone cannot tell a fresh answer from a stale one. With the values compared, a stale answer gives library flag 0 where 1 is expected, and the plant's family where 78 is expected, so the row fails. I also assert up front that the plant's family is not 78, since otherwise the family comparison would prove nothing.

Writing a second CPU needs a small generalisation of the fixture. At present setCpu always writes plant.cpu. I let setCpuOf take the CPU and make setCpu call it with plant.cpu, so the existing calls keep their form and their effect. A default argument at the end of setCpu would also work, but a call with the CPU after two small integers is easier to get wrong.

Undo and redo are needed by both fixtures, so a free function beside kPlanted suits them better than a member of either class. undoRedo asks for one step outside any transaction, because tms_ObjectUndoRedo requires the handle 0xFFFF. It asserts both the result id and that exactly one step was done. Without the count, a call that quietly did nothing would surface later as a confusing mismatch of values.

In the CPU sequence the undo must give 0 and the original family again, and the redo must give 1 and 77. The reads between them run in transactions opened with TM_READ that end by abort, so they should not disturb the history of undoable steps. If a kept answer survives the undo, the expect call labelled "after the undo" finds 1 and 77 and names the step in its message.

Nested transactions deserve a test of their own, because the outer transaction stays open while the content under it changes and changes back. The test asks for the chart in the outer transaction, writes 1 and 77 in the nested one, asks there, ends the nested one and asks the outer one again. After a nested abort the outer transaction must see 0 and the original family. After a nested commit it must see 1 and 77. Finally the outer abort must take the committed nested write back as well.

I run the aborted round before the committed one on purpose. The first round leaves the record as it was, so the second starts from the same facts and can assert them again. In the opposite order the second round would start from 1 and 77, and the abort would have nothing visible to restore.

On the side of the ties, the helper tie opens its own transaction and commits it, so a tie that is later aborted cannot be expressed with it. I split out tieIn, which works in a transaction it is given, and keep tie as the committing form. Today a failed assertion returns from tie before its commit. To keep that behaviour I wrap the inner call in ASSERT_NO_FATAL_FAILURE, since a plain call would go on to commit after the failure.

To look at ties inside a chosen transaction I add tied, which asks srv_AssignedObjectsGetWithFilter2 at MODE_FIRST and answers the tied block, or 0 when there is none. The helper first reports only a flag and runs in TV_OWN_TRANSACTION, so it cannot see an uncommitted tie of the test's own transaction. tied accepts just RES_LAST_ITEM and SRV_ASSIGNED_NONE, which fits because each chart it is asked about has at most one tied block. The new test then follows c2b2 through an aborted tie, a committed one, its undo and its redo, and closes with first, so the editor's reader is checked too.

The last case is a walk that is interrupted. The charts' alternation is checked with first steps only, as in the rounds that end with first(other) and first(chart). The cursor belongs to the caller and is kept between the calls of one walk, so asking about another chart must not disturb it. I tie both blocks of C2 and b3 of the first chart, take the first object of C2, ask the first chart, and then go on with MODE_NEXT.

The first step must answer 0, because a second object follows, and the next must answer RES_LAST_ITEM. I do not want to fix the order in which the two blocks are delivered, since this case is not about order. The test accepts either of them first and requires the other one second. A continuation that reads the first chart's candidates instead would deliver b3 or end early, and either outcome fails a check.

@@ -22,6 +22,14 @@
 using tvtest::read;
 
 constexpr std::uint32_t kPlanted = 0x60737;
+
+// Undoes (TMS_UNDO) or redoes (TMS_REDO) one committed transaction; no
+// transaction may be open.
+void undoRedo(std::int32_t operation) {
+  std::uint32_t done = 0;
+  ASSERT_EQ(read(tms_ObjectUndoRedo(0xFFFF, operation, 1, &done)).id, 0u);
+  ASSERT_EQ(done, 1u);
+}
 
 class WalkStart : public tvtest::ConnectionChart {
  protected:
@@ -38,10 +46,14 @@
     f.family = read(srv_CPUFamilyGet(t, object, &f.cpuFamily));
     return f;
   }
-  // Writes the CPU's library flag and family in transaction t.
+  // Writes the plant's CPU's library flag and family in transaction t.
   void setCpu(std::uint16_t t, std::uint8_t library, std::uint8_t family) {
+    setCpuOf(t, plant.cpu, library, family);
+  }
+  // The same for any CPU.
+  void setCpuOf(std::uint16_t t, std::uint64_t cpu, std::uint8_t library, std::uint8_t family) {
     void* w = nullptr;
-    ASSERT_EQ(read(tms_ObjectWrite(t, plant.cpu, &w)).id, 0u);
+    ASSERT_EQ(read(tms_ObjectWrite(t, cpu, &w)).id, 0u);
     talvex::rec::cpu::library.set(w, library);
     talvex::rec::cpu::family.set(w, family);
   }
@@ -91,20 +103,43 @@
     tvtest::Tx tx(TM_READ);
     expect(tx.h(), 1, 77, "after the commit");
   }
+  undoRedo(TMS_UNDO);
+  {
+    tvtest::Tx tx(TM_READ);
+    expect(tx.h(), 0, original, "after the undo");
+  }
+  undoRedo(TMS_REDO);
+  {
+    tvtest::Tx tx(TM_READ);
+    expect(tx.h(), 1, 77, "after the redo");
+  }
 }
 
 TEST_F(WalkStart, TheCpuOfAnObjectIsLookedUpAgainAfterAnyChange) {
   const std::int32_t family = plantFamily();
+  // A library CPU of another project with a chart the block can move below.
+  ASSERT_NE(family, 78);
+  const tvtest::Plant elsewhere = tvtest::makePlant();
+  const std::uint64_t away = tvtest::makeChart(elsewhere.cpu, "C9");
+  {
+    tvtest::Tx tx;
+    setCpuOf(tx.h(), elsewhere.cpu, 1, 78);
+    tx.commit();
+  }
   // Asked twice in a row, then each change in a transaction: the answer kept
   // for the block must not outlive it.
   struct Case {
     const char* what;
     std::function<void(std::uint16_t)> change;
     std::uint32_t library, family;
+    std::int32_t isLibrary, cpuFamily;  // compared when the look-ups succeed
   } cases[] = {
       {"block deleted", [&](std::uint16_t t) { ASSERT_EQ(read(tms_ObjectDelete(t, b2)).id, 0u); }, RES_NOT_FOUND,
-       RES_NOT_FOUND},
-      {"nothing changed", [](std::uint16_t) {}, 0u, 0u},
+       RES_NOT_FOUND, 0, 0},
+      {"CPU record written", [&](std::uint16_t t) { setCpu(t, 1, 77); }, 0u, 0u, 1, 77},
+      {"block moved to another CPU",
+       [&](std::uint16_t t) { ASSERT_EQ(read(tms_ObjectOwnerSet(t, b2, away)).id, 0u); }, 0u, 0u, 1, 78},
+      {"nothing changed", [](std::uint16_t) {}, 0u, 0u, 0, family},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,12 +153,47 @@
     Facts f = facts(tx.h(), b2);
     EXPECT_EQ(f.library.id, c.library);
     EXPECT_EQ(f.family.id, c.family);
+    if (c.library == 0u && c.family == 0u) {
+      EXPECT_EQ(f.isLibrary, c.isLibrary);
+      EXPECT_EQ(f.cpuFamily, c.cpuFamily);
+    }
     tx.abort();
     tvtest::Tx again(TM_READ);
     f = facts(again.h(), b2);
     EXPECT_EQ(f.family.id, 0u) << "after the abort";
     EXPECT_EQ(f.cpuFamily, family) << "after the abort";
   }
+}
+
+TEST_F(WalkStart, TheCpuFactsFollowTheEndOfANestedTransaction) {
+  const std::int32_t original = plantFamily();
+  ASSERT_NE(original, 77);
+  tvtest::Tx tx;
+  // The abort first: it leaves the record as the second round needs it.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "nested commit" : "nested abort");
+    Facts before = facts(tx.h(), chart);  // kept for the chart
+    EXPECT_EQ(before.isLibrary, 0);
+    EXPECT_EQ(before.cpuFamily, original);
+    std::uint16_t inner = 0;
+    ASSERT_EQ(read(tms_TransactionBegin(tx.h(), TM_WRITE, &inner)).id, 0u);
+    setCpu(inner, 1, 77);
+    Facts within = facts(inner, chart);
+    EXPECT_EQ(within.isLibrary, 1);
+    EXPECT_EQ(within.cpuFamily, 77);
+    ASSERT_EQ(read(keep ? tms_TransactionCommit(inner) : tms_TransactionAbort(inner)).id, 0u);
+    Facts after = facts(tx.h(), chart);
+    EXPECT_EQ(after.library.id, 0u);
+    EXPECT_EQ(after.family.id, 0u);
+    EXPECT_EQ(after.isLibrary, keep ? 1 : 0);
+    EXPECT_EQ(after.cpuFamily, keep ? 77 : original);
+  }
+  // The outer abort takes back what the nested commit kept.
+  tx.abort();
+  tvtest::Tx again(TM_READ);
+  Facts f = facts(again.h(), chart);
+  EXPECT_EQ(f.isLibrary, 0);
+  EXPECT_EQ(f.cpuFamily, original);
 }
 
 TEST_F(WalkStart, AKeptAnswerStillRefusesATransactionThatIsNotOpen) {
@@ -229,12 +299,26 @@
     EXPECT_TRUE(e == RES_OK || e == RES_LAST_ITEM_BLOCK) << std::hex << e;
     return e == RES_OK || e == RES_LAST_ITEM_BLOCK ? out.assigned : -1;
   }
+  // The one tied block of c as transaction t sees it (0: none is tied).
+  std::uint64_t tied(std::uint16_t t, std::uint64_t c) {
+    std::uint8_t cursor[8] = {};
+    std::uint64_t assigned = 0;
+    std::uint32_t e = read(srv_AssignedObjectsGetWithFilter2(t, MODE_FIRST, c, srv_SelectAssignedChartsAndCtrlModules,
+                                                             cursor, &assigned, 0)).id;
+    EXPECT_TRUE(e == RES_LAST_ITEM || e == SRV_ASSIGNED_NONE) << std::hex << e;
+    return e == RES_LAST_ITEM ? assigned : 0;
+  }
+  // Ties a block to the module or unties it, in transaction t.
+  void tieIn(std::uint16_t t, std::uint64_t block, bool on) {
+    std::uint64_t old = 0;
+    ASSERT_EQ(on ? read(tms_PcLinkInsert(t, LK_CTRL_TIE, block, 0, module, 0)).id
+                 : read(tms_PcLinkDelete(t, LK_CTRL_TIE, block, &old)).id,
+              0u);
+  }
+  // The same in a transaction of its own, committed.
   void tie(std::uint64_t block, bool on) {
     tvtest::Tx tx;
-    std::uint64_t old = 0;
-    ASSERT_EQ(on ? read(tms_PcLinkInsert(tx.h(), LK_CTRL_TIE, block, 0, module, 0)).id
-                 : read(tms_PcLinkDelete(tx.h(), LK_CTRL_TIE, block, &old)).id,
-              0u);
+    ASSERT_NO_FATAL_FAILURE(tieIn(tx.h(), block, on));
     tx.commit();
   }
   std::uint64_t other = 0, c2b1 = 0, c2b2 = 0, module = 0;
@@ -254,6 +338,47 @@
     EXPECT_EQ(first(other), 1);
     EXPECT_EQ(first(chart), 0);
   }
+}
+
+TEST_F(WalkStartAssigned, ATieIsFollowedThroughAbortUndoAndRedo) {
+  {
+    tvtest::Tx tx;
+    EXPECT_EQ(tied(tx.h(), other), 0u);
+    tieIn(tx.h(), c2b2, true);
+    EXPECT_EQ(tied(tx.h(), other), c2b2);
+    tx.abort();
+  }
+  auto now = [&] {
+    tvtest::Tx tx(TM_READ);
+    return tied(tx.h(), other);
+  };
+  EXPECT_EQ(now(), 0u) << "after the abort";
+  tie(c2b2, true);
+  EXPECT_EQ(now(), c2b2) << "after the commit";
+  undoRedo(TMS_UNDO);
+  EXPECT_EQ(now(), 0u) << "after the undo";
+  undoRedo(TMS_REDO);
+  EXPECT_EQ(now(), c2b2) << "after the redo";
+  EXPECT_EQ(first(other), 1);
+}
+
+TEST_F(WalkStartAssigned, AWalkGoesOnAfterAnotherChartWasAsked) {
+  tie(b3, true);
+  tie(c2b1, true);
+  tie(c2b2, true);
+  tvtest::Tx tx(TM_READ);
+  std::uint8_t cursor[8] = {};
+  auto ask = [&](std::int32_t mode, std::uint64_t* assigned) {
+    return read(srv_AssignedObjectsGetWithFilter2(tx.h(), mode, other, srv_SelectAssignedChartsAndCtrlModules, cursor,
+                                                  assigned, 0)).id;
+  };
+  std::uint64_t one = 0, two = 0;
+  EXPECT_EQ(ask(MODE_FIRST, &one), 0u);
+  EXPECT_TRUE(one == c2b1 || one == c2b2) << one;
+  // The other chart's candidates take the place of C2's.
+  EXPECT_EQ(tied(tx.h(), chart), b3);
+  EXPECT_EQ(ask(MODE_NEXT, &two), RES_LAST_ITEM);
+  EXPECT_EQ(two, one == c2b1 ? c2b2 : c2b1);
 }
 
 TEST_F(WalkStartAssigned, AFailedStepOverTheChartsContentIsTheCheckFailure) {
